The add button test checks a reachable phone and one that is out of reach, but never a phone that comes back. Cover that return both before the first tap and after the alert is dismissed, so a stale refusal cannot go unnoticed.

The table for the add button has two cases. In one the phone stays reachable and the tap opens the creation layer. In the other `w.pair.setReachable(false)` runs before the tap, and the alert "iPhone needed" appears instead. Reachability therefore only ever goes from true to false, and the unreachable case ends once the alert is dismissed. A root that remembered the first loss, or kept refusing after it had shown the alert once, would pass both cases. On a real watch the phone drops out of range and returns all the time, and the root is meant to ask its link for activation and reachability at each add tap, so the return deserves its own checks.

There are two distinct ways to go stale, and I want both covered. The first is a loss that ends before anyone taps. That fits the table as a third case with `opensCreation` true, and the existing assertions then apply to it unchanged. The second is a loss during which the user taps and sees the alert. That needs a second tap on the same watch, so it belongs after the dismissal checks in the `!c.opensCreation` branch. A separate test would have to repeat the launch, the loss, the tap and the dismissal just to reach that point.

The new table case has to settle the clock between `setReachable(false)` and `setReachable(true)`. Otherwise the two switches could cancel out before the watch end had processed the loss, and the case might prove no more than the first one. The loop already settles after `wire`, which covers the return. After the dismissal, the branch needs a settle of its own before the second tap. The comment that speaks of both cases also has to change, because there are now three.

For the sequence false, settle, true, tap, the table has no entry today; with the new case it expects `aiPresented()` to be true and no "iPhone needed" text. For the unreachable case, the checks now stop with `noPhoneAlertPresented()` false. They will go on to restore the phone, tap again, and expect `aiPresented()` true, the alert flag still false, its text absent and `selection()` still 1. The pair describes reachability as a switch that works while the wire runs, so I expect the return to need no second activation.

@@ -57,13 +57,21 @@
   const std::vector<Case> cases = {
       {"activated and reachable", [](TestWatchApp&) {}, true},
       {"phone not reachable", [](TestWatchApp& w) { w.pair.setReachable(false); }, false},
+      // Settled in between, so the watch sees the loss before the return.
+      {"phone lost and reachable again",
+       [](TestWatchApp& w) {
+         w.pair.setReachable(false);
+         w.clock.settle();
+         w.pair.setReachable(true);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWatchApp watch(snapshotOf("T1"));
     c.wire(watch);
     watch.clock.settle();
-    // The tap finds the button in both cases; only what it opens differs.
+    // The tap finds the button in every case; only what it opens differs.
     ASSERT_TRUE(watch.screen->tapAdd());
     EXPECT_EQ(watch.app->scene().aiPresented(), c.opensCreation);
     EXPECT_EQ(watch.shows("iPhone needed"), !c.opensCreation);
@@ -72,6 +80,14 @@
       ASSERT_TRUE(watch.screen->alertOK());
       EXPECT_FALSE(watch.shows("iPhone needed"));
       EXPECT_FALSE(watch.app->scene().noPhoneAlertPresented());
+      // The refusal does not stick: once the phone is back, the same button opens the layer.
+      watch.pair.setReachable(true);
+      watch.clock.settle();
+      ASSERT_TRUE(watch.screen->tapAdd());
+      EXPECT_TRUE(watch.app->scene().aiPresented());
+      EXPECT_FALSE(watch.app->scene().noPhoneAlertPresented());
+      EXPECT_FALSE(watch.shows("iPhone needed"));
+      EXPECT_EQ(watch.app->scene().selection(), 1);
     }
   }
 }
